The local clock treats failures as ordinary answers. When a local-time conversion fails, the 0 that comes back is kept as the zone's offset for that hour. When the monotonic clock cannot be read, the kept offsets stop ageing, so a change of the system zone file goes unnoticed. Instants close to the ends of the qint64 range overflow in the hour and day sums.

A failed conversion should not be kept as an offset, offsets of unknown age should not be trusted, and those extreme instants should get QDateTime's own answer. Ordinary times must convert as they do now.

The header promises the same answers as QDateTime's Qt::LocalTime, with kept offsets that follow a change of the system zone within a second. The present lines keep that promise as long as every call underneath succeeds. I find three places where a failure, or a value at the edge of its type, is turned into a plausible number and then used as if it were correct.

The first is slowOffsetSeconds. It builds a QDateTime and returns offsetFromUtc() without asking whether that QDateTime is valid. For an invalid one, Qt gives 0, which is also the correct offset of a zone on UTC, so the caller cannot tell the two apart. Then fill stores the number, and offsetIn serves it for the rest of the generation.

It gets worse when only one end of the hour fails. Take a zone that stays at 7200 and the hour with index 470000, which starts at 1692000000000. If the conversion of the last second fails, before is 7200 and after is 0, so fill believes that the offset changes. The search finds 7200 at every second that it probes, low climbs to just under high, and switchMs becomes 1692003599000. An instant such as 1692003599500 then gets offset 0, from a zone change that does not exist.

The second place is monotonicMs. It ignores the result of clock_gettime and starts from a zeroed timespec, so a failing clock reads as 0 on every call. In cache, startedAt is then 0 and now is 0, the difference is 0, and the test for 1000 ms is never met. Only a change of TZ still drops the kept offsets, and a changed system zone file is ignored for as long as the thread runs.

The third place is arithmetic. offsetSeconds takes any qint64 and goes straight into the hour sums. For the largest value, 9223372036854775807, the hour starts at 9223372036854000000, and adding kMsPerHour to that exceeds the type. At the smallest value, floorDiv already overflows when it subtracts the divisor. Signed overflow is undefined behaviour, so no answer can be relied on there, and the sum in date has the same weakness.

For the first problem I let slowOffsetSeconds return std::optional<int>, empty when the QDateTime is invalid. The file already uses std::optional for a reading without an instant, so this fits its style. A special number such as -1 would be a poor marker, because it is a possible offset in seconds and every comparison would have to remember it.

With that, fill can refuse. It works out both ends and the switch in local variables, returns false as soon as one conversion fails, and writes the slot only when everything is known. The order matters: today index and generation are set first, so a half-finished hour would look complete. If fill refuses, the slot still holds its earlier hour, whose index and generation describe it correctly. In the example above, offsetIn then asks about 1692003599500 directly and gets 7200 if that conversion succeeds. The next call tries the hour again.

In resolve, the offsets a day before and a day after the reading decide everything else. If either is unknown, I hand the reading to slowResolve, which is already the way out for years outside the kept range and reports an invalid reading as nullopt. The two checks that follow can stay as they are, because comparing an empty optional with an int gives false: an offset that cannot be confirmed does not hold. If neither holds, the existing last line also asks slowResolve, so its comment has to mention that case.

For the public offsetSeconds I keep the int return type and give 0 when even the direct conversion fails, which is what offsetFromUtc() gives for an invalid QDateTime. It is tempting to make dateTime(qint64) return an invalid QDateTime instead, but the statistics code uses dateTime(*time).time().hour() as an index into hours. An invalid time has hour -1, so that stricter answer would turn a rare wrong hour into an access outside the container. The fallback therefore stays, but it is no longer remembered.

For the clock, monotonicMs tries CLOCK_MONOTONIC_COARSE first and CLOCK_MONOTONIC second, and returns nullopt if both fail. The coarse clock is the more likely one to be absent, since it is specific to Linux, and the plain one serves the same purpose at a slightly higher cost. The two share a time base, so a switch between them does not upset the age by more than a clock tick or so.

When no clock answers, the age of the kept offsets is unknown, and I treat that as too old: every call to cache starts a new generation. That costs the benefit of the table, but it keeps the promise about zone changes, and a slow correct answer is better here than a fast stale one. Making startedAt optional also makes the started flag redundant, because an empty startedAt covers both a cache that has never been used and one that was filled without a clock.

For the extremes I add one check that an instant lies at least two days inside the qint64 range. One day covers the zone's offset, which the code already assumes to be within a day of UTC, and the other covers the rounding in floorDiv. Outside that range, offsetIn asks slowOffsetSeconds and date asks QDateTime for its local date. I considered using the years 1971 to 2036 as the limit for instants too, but that would stop keeping offsets for instants in, say, 2040, which work correctly today.

Ordinary input sees no difference. For an hour where both conversions succeed, before, after and switchMs are computed from the same calls and the same search as now. With a working clock, the offsets are still dropped after 1000 ms or when TZ changes, and a reading that occurs twice still takes the larger offset.

A test should pin down the extremes: offsetSeconds and date at the smallest and largest qint64 should match a Qt::LocalTime QDateTime for the same instant, preferably under an undefined behaviour sanitizer. It is also worth covering the instants exactly two days inside each limit, because those still go through the hour table. The failing clock and the failing conversion are hard to provoke from outside without replacing clock_gettime or localtime_r, so I would check those by reading, and rely on the existing comparisons against QDateTime to show that normal conversions are unaffected.

@@ -20,7 +20,20 @@
 
 qint64 floorDiv(qint64 value, qint64 divisor) { return value >= 0 ? value / divisor : (value - divisor + 1) / divisor; }
 
-int slowOffsetSeconds(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).offsetFromUtc(); }
+// Whether the hour and day sums at an instant stay within qint64: a day's room
+// for the zone's offset and another for rounding down.
+bool sumsFit(qint64 epochMs) {
+    using Limits = std::numeric_limits<qint64>;
+    return epochMs >= Limits::min() + 2 * kMsPerDay && epochMs <= Limits::max() - 2 * kMsPerDay;
+}
+
+// None where the conversion fails: offsetFromUtc() gives 0 then, which must not
+// pass for the offset of a zone on UTC.
+std::optional<int> slowOffsetSeconds(qint64 epochMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime);
+    if (!local.isValid()) return std::nullopt;
+    return local.offsetFromUtc();
+}
 
 // One UTC hour: the offset before `switchMs` and from it on. Zones change their
 // offset at most once within an hour; an hour without a change has its end as
@@ -42,51 +55,62 @@
 struct Cache {
     std::string zone;
     bool zoneSet = false;
-    bool started = false;
-    qint64 startedAt = 0;
+    // None before the first use, and where no clock could be read.
+    std::optional<qint64> startedAt;
     quint64 generation = 0;
     std::vector<Hour> hours = std::vector<Hour>(kKeptHours);
 };
 
-qint64 monotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+// The coarse clock is the cheaper one, but not every system has it. None where
+// neither clock can be read.
+std::optional<qint64> monotonicMs() {
+    for (const clockid_t id : {CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC}) {
+        timespec now{};
+        if (clock_gettime(id, &now) == 0) return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+    return std::nullopt;
 }
 
 // The calling thread's kept offsets, dropped when `TZ` changes or a second has
 // passed since they were first kept (the system zone file may have changed).
+// Without a clock their age is unknown, and they are dropped on every call.
 Cache& cache() {
     thread_local Cache kept;
     const char* zone = std::getenv("TZ");
-    const qint64 now = monotonicMs();
+    const std::optional<qint64> now = monotonicMs();
     const bool sameZone = (zone != nullptr) == kept.zoneSet && (!zone || kept.zone == zone);
-    if (!kept.started || !sameZone || now - kept.startedAt >= 1000) {
+    const bool fresh = now && kept.startedAt && *now - *kept.startedAt < 1000;
+    if (!fresh || !sameZone) {
         ++kept.generation;
         kept.zoneSet = zone != nullptr;
         kept.zone = zone ? zone : "";
-        kept.started = true;
         kept.startedAt = now;
     }
     return kept;
 }
 
-void fill(Hour& hour, qint64 index, quint64 generation) {
+// False where a conversion fails; the slot then keeps what it held, so that a
+// failure is neither remembered nor taken for a change of offset.
+bool fill(Hour& hour, qint64 index, quint64 generation) {
     const qint64 start = index * kMsPerHour;
-    hour.index = index;
-    hour.generation = generation;
-    hour.before = slowOffsetSeconds(start);
+    const auto before = slowOffsetSeconds(start);
     // Offsets change on whole seconds: the hour's last second tells whether it changes.
-    hour.after = slowOffsetSeconds(start + kMsPerHour - 1000);
-    hour.switchMs = start + kMsPerHour;
-    if (hour.before == hour.after) return;
-    // The first second with the new offset.
-    qint64 low = start / 1000, high = (start + kMsPerHour - 1000) / 1000;
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        (slowOffsetSeconds(middle * 1000) == hour.before ? low : high) = middle;
+    const auto after = slowOffsetSeconds(start + kMsPerHour - 1000);
+    if (!before || !after) return false;
+    qint64 switchMs = start + kMsPerHour;
+    if (*before != *after) {
+        // The first second with the new offset.
+        qint64 low = start / 1000, high = (start + kMsPerHour - 1000) / 1000;
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            const auto offset = slowOffsetSeconds(middle * 1000);
+            if (!offset) return false;
+            (*offset == *before ? low : high) = middle;
+        }
+        switchMs = high * 1000;
     }
-    hour.switchMs = high * 1000;
+    hour = Hour{index, generation, switchMs, *before, *after};
+    return true;
 }
 
 // A local reading's instant and the offset in force then.
@@ -101,10 +125,14 @@
     return Resolved{local.toMSecsSinceEpoch(), local.offsetFromUtc()};
 }
 
-int offsetIn(Cache& kept, qint64 epochMs) {
+// The offset at an instant, from the kept hours where its hour can be kept;
+// none where the instant itself cannot be converted.
+std::optional<int> offsetIn(Cache& kept, qint64 epochMs) {
+    if (!sumsFit(epochMs)) return slowOffsetSeconds(epochMs);
     const qint64 index = floorDiv(epochMs, kMsPerHour);
     Hour& hour = kept.hours[size_t(index & qint64(kept.hours.size() - 1))];
-    if (hour.index != index || hour.generation != kept.generation) fill(hour, index, kept.generation);
+    const bool filled = hour.index == index && hour.generation == kept.generation;
+    if (!filled && !fill(hour, index, kept.generation)) return slowOffsetSeconds(epochMs);
     return epochMs < hour.switchMs ? hour.before : hour.after;
 }
 
@@ -117,8 +145,12 @@
     // before and just after the instant; a valid offset is one that holds at
     // the instant it gives.
     Cache& kept = cache();
-    const int earlier = offsetIn(kept, reading - kMsPerDay);
-    const int later = offsetIn(kept, reading + kMsPerDay);
+    const auto dayBefore = offsetIn(kept, reading - kMsPerDay);
+    const auto dayAfter = offsetIn(kept, reading + kMsPerDay);
+    if (!dayBefore || !dayAfter) return slowResolve(date, time);
+    const int earlier = *dayBefore;
+    const int later = *dayAfter;
+    // An offset that cannot be looked up at its instant does not hold there.
     const bool earlierHolds = offsetIn(kept, reading - qint64(earlier) * 1000) == earlier;
     const bool laterHolds = later != earlier && offsetIn(kept, reading - qint64(later) * 1000) == later;
     // A reading that occurs twice takes its first occurrence: the larger offset.
@@ -130,13 +162,15 @@
         const int offset = earlierHolds ? earlier : later;
         return Resolved{reading - qint64(offset) * 1000, offset};
     }
-    // A skipped reading, which QDateTime calls invalid.
+    // A skipped reading, which QDateTime calls invalid, or one whose offsets
+    // could not be confirmed.
     return slowResolve(date, time);
 }
 
 } // namespace
 
-int offsetSeconds(qint64 epochMs) { return offsetIn(cache(), epochMs); }
+// 0 where the conversion fails, as QDateTime::offsetFromUtc() gives it.
+int offsetSeconds(qint64 epochMs) { return offsetIn(cache(), epochMs).value_or(0); }
 
 std::optional<qint64> epochMs(QDate date, QTime time) {
     const auto resolved = resolve(date, time);
@@ -145,6 +179,7 @@
 }
 
 QDate date(qint64 epochMs) {
+    if (!sumsFit(epochMs)) return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).date();
     return QDate::fromJulianDay(floorDiv(epochMs + qint64(offsetSeconds(epochMs)) * 1000, kMsPerDay) + kEpochJulianDay);
 }
 
